Several checks in the player shell tests hold even when the behaviour they describe is broken. The duplicate-id case never makes sure that it has a second shell, or that the removed twin is really deleted. The user-data check never confirms that the pointer was set. The entered mark is expected to be gone after a release although the test never sets it. The client-id case asks for the field once while the id is unset. Writes outside the flag table use the value that both end flags already hold. Please make these cases fail when the behaviour breaks; the program itself stays as it is.

The tests concerned share one weakness: they check an end state that can also be reached without the behaviour under test. An expectation of null, false or an unchanged count says something only if the opposite was possible a moment earlier. So in each case I want to establish the starting state first, and then keep the existing expectation after it.

The flag table shows the problem most clearly. The test sets flags 0 and 1023 to 1, then writes 1 at 1024 and at -1, and then expects flags 0 and 1023 to be 1. Suppose Set wrapped its index with a mask of 1023. The write at 1024 would land on flag 0 and the write at -1 on flag 1023, and both already hold 1. A Set that clamped would hit the same two flags the other way round. Either fault leaves exactly the values that the test expects.

With the new order, the writes at 1024 and -1 go into an empty table, and a small helper counts the flags that are not 0. A correct Set gives a count of 0, while the wrapping or the clamping one gives 2, so the test fails. I count the whole table instead of reading only the two ends, because a stray write could land on any flag, and 1024 reads cost nothing in a unit test.

I also want the opposite value covered. Once flags 0 and 1023 are set, writing 0 at 1024 and at -1 must leave both ends at 1, so the count has to be 2. These writes would hide a 1 stored outside the table, because they overwrite it with 0. For that reason the reads at 1024 and -1 are checked directly after the first pair of writes as well, and nothing that the test catches today is lost.

In the sorted-list test, the second shell called again goes straight into AddPlayer without a null check. NewShell passes on a null from the manager, and if AddPlayer ignored null, the count would stay 3 and FindById would still answer a. The duplicate rule would then look tested without any duplicate. I assert that again exists, that it differs from a, and that both carry the same client id. These are assertions rather than expectations, because the rest of the case has no meaning without a real twin.

The same test says that the unlisted twin goes when RemovePlayer is called with true, but it only looks at the list afterwards. A RemovePlayer that returned early for a shell it does not list would satisfy those checks and leak the twin. The test cannot look at the twin after the call, since reading a deleted object is undefined behaviour. The client's user data offers a safe way to see the deletion, because a deleted shell clears it. I point the data of middle at again, confirm that it is stored, and expect null after the removal.

The creation test already relies on that clearing, but it has the same gap one step earlier. It calls SetClientUserData, deletes the shell and expects null. If the setter stored nothing, GetClientUserData would answer null before and after the deletion alike, and the check would pass. Reading the pointer back before the delete closes this. It also supports the twin check, which depends on the same mechanism.

While I am there, I want to pin down that only the shell's own client loses its data. A second client gets the address of a local int, and that address must still be there after the delete. Nothing should dereference it, but I reset it to null before the test body ends, so that the server keeps no pointer into a finished stack frame while the fixture tears down.

In the engine object test, HasEntered is expected to be false after ReleaseEngineObject, yet the test never makes it true. A release that forgot the entered mark would therefore go unnoticed. The arrived mark in the same place is set by hand for exactly this reason, but the entered mark has no setter. The header names packet 0 as the client's statement that it entered the world, so I deliver that packet through OnReceivePacket and expect HasEntered to be true before the release.

OnReceivePacket needs a message to refer to. CreatePacket(0) on the shell supplies one without another include, and the header states that SendPacket deletes what it sends, so handing the message to the test's client also settles its ownership. I considered deleting it directly, but the headers in use probably only forward-declare ANetMessage, and deleting through an incomplete type would be wrong. That packet 0 ignores its payload is an assumption to confirm when the test runs.

The client-id test claims that the field is asked for again while the id is unset, but it asks for it only once in that state. An OnFieldChanged that answered 1 on its first call and 0 from then on would give 1, 0 and 0 for the three present checks, which is what they expect. Two more calls before SetClient would get 0 and 0 from that version where 1 and 1 are required. I also check that the id is -1 in this state, and that SetClient answers the new id and stores it, so the final 0 is tied to the id being set.

I leave the remaining expectations as they stand, and the new ones rest on what the headers promise and on what the tests already assume, such as a client's id being equal to its handle. If one of them fails, the shell code needs a look before the test is changed. The file should then be run as a whole as well as case by case, since the fixture takes its server from TestEngine, which other tests probably share.

@@ -67,6 +67,10 @@
 
     // A second shell with a listed id is not added; the first one stays.
     APlayerShellBase* again = NewShell(middle);
+    // Without a real twin under the same id the checks below would say nothing about duplicates.
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, a);
+    ASSERT_EQ(again->GetClientId(), a->GetClientId());
     manager_.AddPlayer(again);
     EXPECT_EQ(manager_.GetCount(), 3);
     EXPECT_EQ(manager_.FindById(static_cast<int32_t>(middle)), a);
@@ -74,8 +78,13 @@
     // An unknown id gives client 0, and a null shell below.
     EXPECT_EQ(manager_.GetClientOf(-5), 0u);
     EXPECT_EQ(manager_.FindById(-5), nullptr);
+    // A deleted shell clears its client's user data, so pointing the data at the twin makes the
+    // twin's deletion visible without touching the deleted shell.
+    server_.SetClientUserData(middle, again);
+    EXPECT_EQ(server_.GetClientUserData(middle), again);
     // The unlisted twin goes without taking the listed shell's entry.
     manager_.RemovePlayer(again, true);
+    EXPECT_EQ(server_.GetClientUserData(middle), nullptr);
     EXPECT_EQ(manager_.GetCount(), 3);
     // Both shells carry this id, so a removal that went by id alone would have taken a.
     EXPECT_EQ(manager_.FindById(static_cast<int32_t>(middle)), a);
@@ -110,8 +119,18 @@
     // The client's user data points at the shell, so the shell must clear it on deletion or the
     // client would keep a dangling pointer.
     server_.SetClientUserData(client, shell);
+    // A second client's data is not the shell's to clear. Any address serves; nothing reads it.
+    const EngineClient other = AddClient();
+    int otherData = 0;
+    server_.SetClientUserData(other, &otherData);
+    // Both pointers have to be in place before the deletion, or the null after it shows nothing.
+    EXPECT_EQ(server_.GetClientUserData(client), shell);
+    EXPECT_EQ(server_.GetClientUserData(other), &otherData);
     delete shell;
     EXPECT_EQ(server_.GetClientUserData(client), nullptr);
+    EXPECT_EQ(server_.GetClientUserData(other), &otherData);
+    // The local goes out of scope before the client is removed.
+    server_.SetClientUserData(other, nullptr);
 
     // An unknown class name gives null, which is why NewShell checks before setting the client.
     EXPECT_EQ(manager_.CreateShell("NoSuchShell"), nullptr);
@@ -159,6 +178,15 @@
     EXPECT_EQ(entry->flags[0], 1u);
     EXPECT_TRUE(shell->IsActive());
 
+    // Packet 0 is the client saying that it entered the world. It is delivered here so that the
+    // release below has an entered mark to take back.
+    ANetMessage* packet = shell->CreatePacket(0);
+    ASSERT_NE(packet, nullptr);
+    shell->OnReceivePacket(0, *packet);
+    EXPECT_TRUE(shell->HasEntered());
+    // The test owns the message until it is sent; SendPacket deletes it.
+    shell->SendPacket(packet, client);
+
     // Marked as arrived by hand, to show that the release takes the mark back. A later object must
     // not pass for one whose client id is already known.
     shell->Watcher(field)->SetArrived(true);
@@ -181,18 +209,44 @@
     // unset.
     EXPECT_EQ(shell.OnFieldChanged(field), 1);
     EXPECT_EQ(shell.OnFieldChanged(field + 1), 0);
-    shell.SetClient(AddClient());
+    // The answer depends on the id and not on how often the field arrived, so it stays 1 for as
+    // long as the id is unset.
+    EXPECT_EQ(shell.GetClientId(), -1);
+    EXPECT_EQ(shell.OnFieldChanged(field), 1);
+    EXPECT_EQ(shell.OnFieldChanged(field), 1);
+    // Setting the client answers the id and ends the asking.
+    const EngineClient client = AddClient();
+    EXPECT_EQ(shell.SetClient(client), static_cast<int32_t>(client));
+    EXPECT_EQ(shell.GetClientId(), static_cast<int32_t>(client));
     EXPECT_EQ(shell.OnFieldChanged(field), 0);
+}
+
+// How many flags of the table are not 0.
+int CountSetFlags(const PlayerFlagTable& flags) {
+    int count = 0;
+    for (int i = 0; i < PlayerFlagTable::kFlagCount; ++i) {
+        if (flags.Get(i) != 0) ++count;
+    }
+    return count;
 }
 
 TEST(PlayerFlagTableTest, OnlyIndicesOfTheTableChange) {
     PlayerFlagTable flags;
+    // The valid indices are 0 to 1023. Writes just outside at either end are dropped, and reads
+    // there give 0. The table is still empty, so a write that wrapped round or was moved to an end
+    // would show up as a set flag.
+    flags.Set(1024, 1);
+    flags.Set(-1, 1);
+    EXPECT_EQ(CountSetFlags(flags), 0);
+    EXPECT_EQ(flags.Get(1024), 0);
+    EXPECT_EQ(flags.Get(-1), 0);
+
     flags.Set(0, 1);
     flags.Set(1023, 1);
-    // The valid indices are 0 to 1023. Writes just outside at either end are dropped, and reads
-    // there give 0.
-    flags.Set(1024, 1);
-    flags.Set(-1, 1);
+    // Now both ends hold 1, and a 0 written outside must not clear them.
+    flags.Set(1024, 0);
+    flags.Set(-1, 0);
+    EXPECT_EQ(CountSetFlags(flags), 2);
     EXPECT_EQ(flags.Get(0), 1);
     EXPECT_EQ(flags.Get(1023), 1);
     EXPECT_EQ(flags.Get(1024), 0);
